Several on-screen keyboard tests can pass without the keyboard doing what they claim. A keyboard already running on the display can answer for the one under test. A failed screen grab counts as the keyboard being visible. Exit codes are trusted without knowing that the program ended normally. The killed-jukebox test looks at the mailslot file, not at whether the keyboard ended. The red background is also judged after a fixed pause, which can fail on a slow machine. Please make these tests prove their claims, including that the jukebox is visible again after the keyboard closes.

The tests learn that the keyboard is ready by sending "ping" until `writeMailslot` returns true. That call succeeds whenever any program reads the mailslot, and the name from `oskMailslotName()` is the same for every keyboard on one display. If a keyboard is already running there, the first ping succeeds at once and says nothing about the process the test has just started. In the first test the following check for `QProcess::Running` doesn't settle it, because the new process may still be starting up or about to give up on the occupied mailslot. The "close" message would then go to the wrong keyboard.

The simplest remedy is to require, before starting anything, that nobody answers on the mailslot. Closing the stray keyboard from the test would be an alternative, but it might belong to a jukebox someone is using, and it would hide a leftover from an earlier failure. I prefer a failed assertion with a short message. The same ping serves as the guard and as the readiness wait, so it becomes one small function, `keyboardListens`, and the existing limits of 10000 and 9000 milliseconds stay.

The visibility check has a different hole. It waits until the pixel at the keys differs from `Qt::red`. If `grabWindow` returns an empty pixmap, `toImage()` is a null image and `pixelColor` returns an invalid `QColor`. An invalid colour isn't equal to red, so the present condition is true and the test reports a visible keyboard although nothing was read from the screen. With the new condition the same invalid colour fails `isValid()`, so the wait goes on until a real non-red pixel appears or the 5000 milliseconds run out. A grey key pixel passes under both conditions, and a red one passes under neither.

The check before it has the opposite problem: it can fail for no good reason. It sleeps 200 milliseconds and then compares one grab with red. A machine that needs 300 milliseconds to paint the full-screen window fails, although nothing is wrong with the keyboard. Polling for red removes that dependence and also finishes sooner on a fast machine. The requirement itself is unchanged, because the test still stops unless the pixel really becomes red.

Since there is no longer a fixed pause, I don't want to compute the sample point once and keep it. A window manager may still be resizing the jukebox to full screen when the first grab is taken. `colorAtKeys` therefore takes the widget and works out half its width and five sixths of its height on each call. For a 1024 by 768 window that is the point 512, 640, the same one the present expressions give. All the grabs in that test then share one definition of where the keys are.

The closing half of the first test only proves that the process finished with exit code 0. Once the keyboard's window is gone, the jukebox underneath should show through again, and that is what a person at the kiosk cares about. Waiting for the same pixel to become red again pins it down. `qWaitFor` processes events while it waits, so the jukebox widget can repaint the exposed area. A single grab straight after `waitForFinished` would be a race.

Both tests that read `exitCode()` do so without looking at `exitStatus()`, and Qt documents the code as valid only after a normal exit. On Unix the value after a crash is probably the signal number, so a process ended by signal 1 would satisfy the comparison with 1 in the test without an X server. The message check on standard error makes a complete false pass there unlikely, but the exit code line on its own proves less than it seems to. I assert `QProcess::NormalExit` first in both places, so the number is compared only when it means something.

The last test says the keyboard ends by itself when its parent is killed, yet it only waits for the mailslot file to disappear. A keyboard that removes its mailslot and then hangs would pass. To check the process I need its pid, and the shell that starts it can supply it: `echo $!` prints the pid of the background command before `wait`. The test reads that line first, then waits for the mailslot, confirms that the process is running, and kills the shell. The file check stays, with the process check after it.

Asking `kill(pid, 0)` whether the process exists is the obvious way, but it also succeeds for a process that has ended and hasn't been reaped. After the shell dies the keyboard gets a new parent, and in a container that parent may never reap it. Reading `/proc/<pid>/cmdline` avoids this, because the file is empty for such a process and missing once it is gone. This ties the check to Linux, which I accept for a kiosk program that runs under X. If the pid line doesn't parse, `toLongLong` gives 0, no such process directory exists, and the assertion before the kill fails instead of the test passing quietly.

None of this asks for new behaviour from the keyboard. Its header already says that it stays on top and closes on "close", and `Mailslot::close` removes the mailslot. One thing remains to be checked: these tests must not run in parallel on one display, since the new guard would then see the other test's keyboard. They share one mailslot name there, so running them side by side is already unsafe, and the guard would at least give the reason.

@@ -1,5 +1,6 @@
 // The on-screen keyboard program as the jukebox starts and closes it.
 
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -17,6 +18,27 @@
 
 const QString kProgram = QStringLiteral(MUSOSK_PROGRAM);
 
+// Whether a keyboard, started by this test or not, reads the mailslot of this display.
+bool keyboardListens()
+{
+    return platform::writeMailslot(library::oskMailslotName(), "ping");
+}
+
+// The screen's colour where the keys stand over the full-screen `jukebox`, in its lowest third;
+// an invalid colour when the screen could not be read.
+QColor colorAtKeys(const QWidget& jukebox)
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixelColor(
+        jukebox.width() / 2, jukebox.height() * 5 / 6);
+}
+
+// Whether the process `pid` runs; one that ended but was not reaped has an empty command line.
+bool processRuns(qint64 pid)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return commandLine.open(QIODevice::ReadOnly) && !commandLine.readAll().isEmpty();
+}
+
 TEST(Musosk, ShowsUntilCloseArrivesOnItsMailslot)
 {
     QWidget jukebox;
@@ -24,26 +46,28 @@
     jukebox.showFullScreen();
     jukebox.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&jukebox));
-    QTest::qWait(200);
-    ASSERT_EQ(QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixelColor(jukebox.width() / 2,
-                                                                                   jukebox.height() * 5 / 6),
-              QColor(Qt::red));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return colorAtKeys(jukebox) == QColor(Qt::red); }, 5000));
+    ASSERT_FALSE(keyboardListens()) << "another keyboard runs on this display";
     QProcess keyboard;
     keyboard.start(kProgram, {QStringLiteral("192"), QStringLiteral("50"), QStringLiteral("35"),
                               QStringLiteral("ALPHA")});
     ASSERT_TRUE(keyboard.waitForStarted());
     // The mailslot takes messages once the keyboard listens on it.
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return platform::writeMailslot(library::oskMailslotName(), "ping"); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor(keyboardListens, 10000));
     EXPECT_EQ(keyboard.state(), QProcess::Running);
     // It shows over the focused full-screen jukebox, in the lowest third of the screen.
-    const QPoint keys(jukebox.width() / 2, jukebox.height() * 5 / 6);
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixelColor(keys) != Qt::red; },
+        [&] {
+            const QColor color = colorAtKeys(jukebox);
+            return color.isValid() && color != QColor(Qt::red);
+        },
         5000));
     ASSERT_TRUE(platform::writeMailslot(library::oskMailslotName(), QByteArray("close", 6)));
     ASSERT_TRUE(keyboard.waitForFinished(10000));
+    ASSERT_EQ(keyboard.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(keyboard.exitCode(), 0);
+    // Closed, it uncovers the jukebox again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return colorAtKeys(jukebox) == QColor(Qt::red); }, 5000));
 }
 
 // The ripping dialogs open the keyboard without "ALPHA" to take artist and album names, and keep
@@ -70,6 +94,7 @@
     keyboard.setProcessEnvironment(environment);
     keyboard.start(kProgram, {QStringLiteral("192"), QStringLiteral("50"), QStringLiteral("35")});
     ASSERT_TRUE(keyboard.waitForFinished(10000));
+    ASSERT_EQ(keyboard.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(keyboard.exitCode(), 1);
     EXPECT_TRUE(keyboard.readAllStandardError().contains("no X server"));
 }
@@ -77,14 +102,19 @@
 // Killed, the jukebox closes nothing: the keyboard it started ends by itself, its mailslot with it.
 TEST(Musosk, EndsWhenTheProgramThatStartedItIsKilled)
 {
+    ASSERT_FALSE(keyboardListens()) << "another keyboard runs on this display";
     QProcess jukebox;
+    // The shell tells the keyboard's process id before it waits.
     jukebox.start(QStringLiteral("/bin/sh"),
-                  {QStringLiteral("-c"), QStringLiteral("\"$0\" 1 50 35 & wait"), kProgram});
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return platform::writeMailslot(library::oskMailslotName(), "ping"); }, 9000));
+                  {QStringLiteral("-c"), QStringLiteral("\"$0\" 1 50 35 & echo $!; wait"), kProgram});
+    ASSERT_TRUE(jukebox.waitForReadyRead(10000));
+    const qint64 keyboardPid = jukebox.readLine().trimmed().toLongLong();
+    ASSERT_TRUE(QTest::qWaitFor(keyboardListens, 9000));
+    ASSERT_TRUE(processRuns(keyboardPid));
     jukebox.kill();
     EXPECT_TRUE(
         QTest::qWaitFor([] { return !QFile::exists(platform::mailslotPath(library::oskMailslotName())); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !processRuns(keyboardPid); }));
 }
 
 } // namespace
